The demonstration data set takes the bicoloured issue's aur values from its own fixed list instead of the catalogue's Iceland value ring. If that ring gains or loses such a value, the data set silently goes wrong. It should follow the ring and still list these values under T.

For every issue except R, SampleValues walks the issue's value list and skips each entry whose issueLetter differs from the issue. The skip matters for the Iceland ring, where the bicoloured aur values carry the letter T. Those entries are dropped in the pass for I, and the earlier pass for T appends kIcelandBicolouredValues, a second copy of the same catalogue fact. Nothing ties the two together, so the data set is right only as long as the copy matches the ring.

Suppose the ring gained a 16a entry under T. The present code skips it in the I pass because its letter is not I, and the T pass adds only 4a, 25a, 50a and 100a, so 16a appears nowhere. With the ring as the source, the T pass picks up 16a. In the other direction, if 25a left the ring, the fixed list would still produce it, whereas reading the ring leaves it out.

I want the T pass to read the Iceland ring and keep the entries marked T. Both passes then need the same selection, the entries of one ring that belong to one issue, so a small helper taking the ring and the issue separately serves both. Adding the missing value to the fixed list whenever the ring changes would leave the same trap in place. Dropping the letter check would list the aur values under I, although they are drawn with the T values. The two R values stay as constants, because the value lists do not carry them.

The issue catalogue describes the ring as holding exactly 4a, 25a, 50a and 100a for T, so today's set of values should not change. Their order now follows the ring, which is probably the same ascending order but still has to be checked. A test should pin down that every T entry of the Iceland ring appears once under T and not under I.

@@ -13,7 +13,14 @@
 // The square issue is not on the start screen, so the value lists do not
 // carry its two values; the catalogue's printing counts know them.
 constexpr std::string_view kSquareIssueValues[] = {"4r", "2r"};
-constexpr std::string_view kIcelandBicolouredValues[] = {"4a", "25a", "50a", "100a"};
+
+// Appends the values of a value ring that belong to the issue, in ring order.
+void AppendRingValues(std::string_view ringIssue, std::string_view issueLetter,
+                      std::vector<std::string>& texts) {
+  for (const IssueValue& entry : IssueValues(ringIssue)) {
+    if (entry.issueLetter == issueLetter) texts.push_back(cp850::ToUtf8(entry.value));
+  }
+}
 
 int PrintingCount(char issueLetter, const std::string& valueUtf8) {
   const std::string value = cp850::FromUtf8(valueUtf8);
@@ -35,15 +42,11 @@
     if (issue == 'R') {
       for (std::string_view v : kSquareIssueValues) texts.emplace_back(v);
     } else {
-      for (const IssueValue& entry : IssueValues(std::string(1, issue))) {
-        // The Iceland ring names the bicoloured aur values under T; they are
-        // drawn with the T values.
-        if (entry.issueLetter != std::string(1, issue)) continue;
-        texts.push_back(cp850::ToUtf8(entry.value));
-      }
-      if (issue == 'T') {
-        for (std::string_view v : kIcelandBicolouredValues) texts.emplace_back(v);
-      }
+      const std::string letter(1, issue);
+      AppendRingValues(letter, letter, texts);
+      // The Iceland ring names the bicoloured aur values under T; they are
+      // drawn with the T values.
+      if (issue == 'T') AppendRingValues(kIcelandIssue, letter, texts);
     }
     for (const std::string& text : texts)
       values.push_back({issue, text, PrintingCount(issue, text)});
